The image decoding benchmarks measure one picture size, 320 x 240, so they cannot show how a reader behaves on other sizes. A fixed cost per picture and a slowdown on large pictures both hide in a single Mpixel/s figure. Please run every reader benchmark at 64 x 48, 320 x 240 and 1280 x 960, with the rate computed from the size actually decoded. The 320 x 240 pictures must stay byte for byte as they are, and the 100 Mpixel/s bar for TGA applies at that size. Benchmark names may gain a width suffix.

The benchmarks report pixels per second for each image reader, but they obtain that figure from a single picture size. `kWidth` and `kHeight` are compile-time constants of 320 and 240. Every builder loops over them, and the rate is computed from them as well. Each result is therefore one point, and one point cannot separate the cost of a picture from the cost of a pixel.

That separation matters for these readers. Each iteration decodes a whole picture into a new bitmap and releases it, so it pays for an allocation, header checks and a release whatever the size is. At 76,800 pixels that share is probably small. On a picture of 3,072 pixels it may be noticeable. At the other end, a bitmap of several megabytes probably leaves the inner caches, and a loop that looks fast at 320 x 240 can slow down there.

I settle on three sizes: 64 x 48, 320 x 240 and 1280 x 960. The middle one is the present picture, so the 100 Mpixel/s bar keeps its meaning, and I state in the opening comment that the bar applies to that size. The largest picture has 1,228,800 pixels, and its sides are far below `ZVL_IMAGE_MAXSIDE`, which is 16384, so no reader should refuse it for its dimensions.

The simplest alternative is to edit the two constants and rebuild whenever somebody wants another size. That gives no side-by-side comparison in one run, and it is easy to leave the wrong value behind. A second set of constants with duplicated builders would be worse, because the builders are where a format mistake would creep in. Passing the dimensions to the existing builders keeps one description of each file format.

Google Benchmark already has a mechanism for this: an integer argument attached at registration and read back through `state.range(0)`. I use the width as the only argument and derive the height as three quarters of it, since all three pictures are 4:3. Two independent arguments would allow shapes that nobody asked for, and they would make the names longer. A small struct, `Extent`, then carries both values, so the builders do not take two adjacent integers that could be swapped by accident.

The content of the picture has to stay comparable across sizes, or the rates would differ for the wrong reason. `picture` makes every third 16-row band one flat colour. Heights of 48, 240 and 960 are all multiples of 48, so exactly one third of the rows are flat in each picture. The red and green gradients are scaled by width and height, so they stretch with the picture. The balance between long runs and raw pixels in the run-length TGA files therefore stays much the same.

There is one difference I accept. Blue is the low byte of `x ^ y`, and at 64 x 48 both coordinates are below 64, so outside the flat bands blue never reaches 0xC0. In the PCX file such values need no 0xC1 prefix, so the small PCX picture has proportionally fewer prefixed bytes than the larger ones. Rescaling blue would alter the 320 x 240 file, and keeping that file identical is worth more than perfect uniformity.

The header fields need care because they are no longer filled from constants. The BMP and PCX builders write two bytes by hand from `kWidth` and `kHeight`, and the compiler can see that those values fit. With run-time values the same assignments would be implicit narrowing conversions and could draw warnings. A helper, `set16`, that writes a 16-bit value at an offset does the casts once and replaces four pairs of assignments. It keeps the low byte first, as `put16` does for appended fields.

BMP rows are the other format detail. The present comment justifies the missing padding by saying that a 320-pixel row is 960 bytes. With several widths the justification must be general: if the width is a multiple of 4, then three bytes per pixel also give a multiple of 4. The widths 64, 320 and 1280 all satisfy this, and their rows take 192, 960 and 3840 bytes. I record the requirement beside `Extent` as well, so that somebody who adds a width finds it.

Take the plain 24-bit TGA file as an example. Today the only file is 18 bytes of header plus 76,800 times 3 bytes, which is 230,418 bytes. Afterwards the width argument 320 gives height 240 and the same 230,418 bytes, because the loops and the gradient divisions receive the same numbers as before. The argument 64 gives height 48 and 9,234 bytes, and 1280 gives height 960 and 3,686,418 bytes.

The PCX maxima show the two-byte handling. Today bytes 8 and 9 hold 319, which is 0x3F followed by 0x01. With `set16` the 320-wide picture gets exactly those bytes. The 1280-wide picture stores 1279, so the bytes are 0xFF and 0x04, and the 64-wide picture stores 63, so they are 0x3F and 0x00.

The rate must follow the size too. If `decode` went on multiplying the iterations by 320 and 240, the smallest picture would be credited with 25 times its real pixels and the largest with a sixteenth of them. I compute the pixel total once from the same argument the builder used, and I feed it to both `SetItemsProcessed` and the `Mpixel/s` counter, so the two figures cannot drift apart. The multiplication starts from the 64-bit iteration count, so the larger picture does not overflow it.

Registration is the part that somebody running the program will notice. `BM_TgaPlain24` becomes `BM_TgaPlain24/width:320`, with siblings for 64 and 1280. A filter that matches the beginning of a name still works, but one anchored at the end of the old name no longer matches, and a comparison with saved results has to map the names. A full run also takes longer, with thirty benchmarks instead of ten. I put the widths in one registration macro, because ten separate argument lists could easily end up different.

There is no result to assert in a benchmark, but a few things are worth checking. Each of the thirty entries should complete without the reader refusing its picture, and the files built for width 320 should match the present ones byte for byte. For each entry, `items_per_second` should equal the `Mpixel/s` counter times one million. If a rate at width 64 is far below the one at 320, that points to fixed cost per picture, which is precisely the information missing today.

@@ -1,7 +1,9 @@
 // Decoding speed of the image readers, in pixels per second: TGA (the format of the start-up
 // pictures) plain and run-length encoded in both pixel depths and corners, and BMP, PCX and SCX
 // for comparison. Each iteration decodes a whole picture held in memory into a new bitmap and
-// releases it; the bar for TGA is 100 Mpixel/s.
+// releases it. Every benchmark runs at three picture sizes, 64 x 48, 320 x 240 and 1280 x 960, to
+// tell the fixed cost of a picture from the cost of its pixels; the bar for TGA is 100 Mpixel/s
+// at 320 x 240.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +18,18 @@
 using Bytes = std::vector<uint8_t>;
 using Reader = int (*)(const uint8_t *, size_t, ZVL_Bitmap *, int);
 
-// Every picture is 320 x 240, 76,800 pixels. Both values fit the 16-bit little-endian header
-// fields.
-constexpr uint32_t kWidth = 320;
-constexpr uint32_t kHeight = 240;
+// The sides of one picture. The width must be a multiple of 4, so that BMP rows need no padding,
+// and both values must fit the 16-bit little-endian header fields.
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The benchmark's argument is the picture width; every picture is 4:3.
+Extent extent_of(const benchmark::State &state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  return {width, width * 3 / 4};
+}
 
 // Low byte first. Bits above 16 are dropped.
 void put16(Bytes &b, uint32_t v) {
@@ -28,21 +38,21 @@
 }
 
 // A picture with smooth gradients and flat bands, so run-length packets come in both kinds.
-uint32_t picture(uint32_t x, uint32_t y) {
+uint32_t picture(Extent size, uint32_t x, uint32_t y) {
   // Rows whose 16-row band index is a multiple of 3 (y 0-15, 48-63, ...) are one colour, which
   // makes long runs. Elsewhere red grows with x, green with y, and blue is the low byte of x ^ y.
-  // For example, x=160, y=16 gives 0x7F11B0.
+  // For example, x=160, y=16 in a 320 x 240 picture gives 0x7F11B0.
   if ((y / 16) % 3 == 0) return 0x204080;  // flat band
-  return (x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | ((x ^ y) & 0xFF);
+  return (x * 255 / size.width) << 16 | (y * 255 / size.height) << 8 | ((x ^ y) & 0xFF);
 }
 
 // An 18-byte TGA header: zeros apart from the image type at offset 2 (2 plain, 10 run-length),
 // then width, height, bits per pixel and the descriptor byte. 0x20 sets a top-left origin; 0x10
 // alone sets a bottom-right one.
-Bytes tga_header(uint32_t type, uint32_t depth, uint32_t descriptor) {
+Bytes tga_header(Extent size, uint32_t type, uint32_t depth, uint32_t descriptor) {
   Bytes b = {0, 0, static_cast<uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  put16(b, kWidth);
-  put16(b, kHeight);
+  put16(b, size.width);
+  put16(b, size.height);
   b.push_back(static_cast<uint8_t>(depth));
   b.push_back(static_cast<uint8_t>(descriptor));
   return b;
@@ -56,19 +66,19 @@
   if (bytes == 4) b.push_back(0xFF);
 }
 
-Bytes tga_plain(uint32_t depth, uint32_t descriptor) {
-  Bytes b = tga_header(2, depth, descriptor);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) put_pixel(b, picture(x, y), depth / 8);
+Bytes tga_plain(Extent size, uint32_t depth, uint32_t descriptor) {
+  Bytes b = tga_header(size, 2, depth, descriptor);
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x) put_pixel(b, picture(size, x, y), depth / 8);
   return b;
 }
 
 // Runs of equal pixels become run packets, everything else raw packets (both at most 128).
-Bytes tga_rle(uint32_t depth) {
-  Bytes b = tga_header(10, depth, 0x20);
+Bytes tga_rle(Extent size, uint32_t depth) {
+  Bytes b = tga_header(size, 10, depth, 0x20);
   std::vector<uint32_t> pixels;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) pixels.push_back(picture(x, y));
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x) pixels.push_back(picture(size, x, y));
   size_t i = 0;
   while (i < pixels.size()) {
     // A run counts equal pixels up to 128. Its header is 0x80 | (run - 1), so 128 equal pixels
@@ -92,51 +102,57 @@
   return b;
 }
 
+// Writes a 16-bit field of a header that is already laid out, low byte first.
+void set16(Bytes &b, size_t at, uint32_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 // The BMP header holds 'BM', the data offset 54, an info size of 40, width, a positive height and
-// 24 bits per pixel. Everything else is zero. A 320-pixel row is 960 bytes, already a multiple of
-// 4, so rows need no padding.
-Bytes bmp24() {
+// 24 bits per pixel. Everything else is zero. The width is a multiple of 4, so a row of 3 bytes
+// per pixel is one too and needs no padding.
+Bytes bmp24(Extent size) {
   Bytes b(54, 0);
   b[0] = 'B';
   b[1] = 'M';
   b[10] = 54;
   b[14] = 40;
-  b[18] = kWidth & 0xFF, b[19] = kWidth >> 8;
-  b[22] = kHeight & 0xFF, b[23] = kHeight >> 8;
+  set16(b, 18, size.width);
+  set16(b, 22, size.height);
   b[28] = 24;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) put_pixel(b, picture(x, y), 3);
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x) put_pixel(b, picture(size, x, y), 3);
   return b;
 }
 
 // The PCX header holds x and y maxima of width-1 and height-1 and 3 planes. Each row is written as
 // its red, green and blue planes in turn. A byte of 0xC0 or more would read as a run count, so it
 // is written as a run of one, 0xC1, followed by the value.
-Bytes pcx24() {
+Bytes pcx24(Extent size) {
   Bytes b(128, 0);
-  b[8] = (kWidth - 1) & 0xFF, b[9] = (kWidth - 1) >> 8;
-  b[10] = (kHeight - 1) & 0xFF, b[11] = (kHeight - 1) >> 8;
+  set16(b, 8, size.width - 1);
+  set16(b, 10, size.height - 1);
   b[65] = 3;
-  for (uint32_t y = 0; y < kHeight; ++y)
+  for (uint32_t y = 0; y < size.height; ++y)
     for (int shift : {16, 8, 0})
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const uint8_t v = static_cast<uint8_t>(picture(x, y) >> shift);
+      for (uint32_t x = 0; x < size.width; ++x) {
+        const uint8_t v = static_cast<uint8_t>(picture(size, x, y) >> shift);
         if (v >= 0xC0) b.push_back(0xC1);
         b.push_back(v);
       }
   return b;
 }
 
-Bytes scx() {
+Bytes scx(Extent size) {
   Bytes b = {'R', 'I', 'X', '3'};
-  put16(b, kWidth);
-  put16(b, kHeight);
+  put16(b, size.width);
+  put16(b, size.height);
   put16(b, 0xAF);
   // 256 palette entries of three bytes each. Each pixel is then one byte, the low byte of
   // picture(), its blue value.
   for (int i = 0; i < 768; ++i) b.push_back(static_cast<uint8_t>(i % 64));
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) b.push_back(static_cast<uint8_t>(picture(x, y)));
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x) b.push_back(static_cast<uint8_t>(picture(size, x, y)));
   return b;
 }
 
@@ -162,34 +178,44 @@
     // Released straight through the allocator: the bitmap delete prints a line per call.
     wrap_free(bitmap.data);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  // The file was built from the same argument, so this is the size that was decoded.
+  const Extent size = extent_of(state);
+  const int64_t pixels = state.iterations() * size.width * size.height;
+  state.SetItemsProcessed(pixels);
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
   // Reset again so the next benchmark starts from the default bitmap state, without a 16-bit setup
   // left behind.
   ZVL_bitmap_reset();
 }
 
-void BM_TgaPlain24(benchmark::State &s) { decode(s, ZVL_LoadTGAMemory, tga_plain(24, 0x20), false); }
-void BM_TgaPlain24BottomRight(benchmark::State &s) { decode(s, ZVL_LoadTGAMemory, tga_plain(24, 0x10), false); }
-void BM_TgaPlain32(benchmark::State &s) { decode(s, ZVL_LoadTGAMemory, tga_plain(32, 0x20), false); }
-void BM_TgaPlain24To16Bit(benchmark::State &s) { decode(s, ZVL_LoadTGAMemory, tga_plain(24, 0x20), true); }
-void BM_TgaRle24(benchmark::State &s) { decode(s, ZVL_LoadTGAMemory, tga_rle(24), false); }
-void BM_TgaRle32(benchmark::State &s) { decode(s, ZVL_LoadTGAMemory, tga_rle(32), false); }
-void BM_TgaRle24To16Bit(benchmark::State &s) { decode(s, ZVL_LoadTGAMemory, tga_rle(24), true); }
-void BM_Bmp24(benchmark::State &s) { decode(s, ZVL_LoadBMPMemory, bmp24(), false); }
-void BM_Pcx24(benchmark::State &s) { decode(s, ZVL_LoadPCXMemory, pcx24(), false); }
-void BM_Scx(benchmark::State &s) { decode(s, ZVL_LoadSCXMemory, scx(), false); }
-
-BENCHMARK(BM_TgaPlain24);
-BENCHMARK(BM_TgaPlain24BottomRight);
-BENCHMARK(BM_TgaPlain32);
-BENCHMARK(BM_TgaPlain24To16Bit);
-BENCHMARK(BM_TgaRle24);
-BENCHMARK(BM_TgaRle32);
-BENCHMARK(BM_TgaRle24To16Bit);
-BENCHMARK(BM_Bmp24);
-BENCHMARK(BM_Pcx24);
-BENCHMARK(BM_Scx);
+void BM_TgaPlain24(benchmark::State &s) { decode(s, ZVL_LoadTGAMemory, tga_plain(extent_of(s), 24, 0x20), false); }
+void BM_TgaPlain24BottomRight(benchmark::State &s) {
+  decode(s, ZVL_LoadTGAMemory, tga_plain(extent_of(s), 24, 0x10), false);
+}
+void BM_TgaPlain32(benchmark::State &s) { decode(s, ZVL_LoadTGAMemory, tga_plain(extent_of(s), 32, 0x20), false); }
+void BM_TgaPlain24To16Bit(benchmark::State &s) {
+  decode(s, ZVL_LoadTGAMemory, tga_plain(extent_of(s), 24, 0x20), true);
+}
+void BM_TgaRle24(benchmark::State &s) { decode(s, ZVL_LoadTGAMemory, tga_rle(extent_of(s), 24), false); }
+void BM_TgaRle32(benchmark::State &s) { decode(s, ZVL_LoadTGAMemory, tga_rle(extent_of(s), 32), false); }
+void BM_TgaRle24To16Bit(benchmark::State &s) { decode(s, ZVL_LoadTGAMemory, tga_rle(extent_of(s), 24), true); }
+void BM_Bmp24(benchmark::State &s) { decode(s, ZVL_LoadBMPMemory, bmp24(extent_of(s)), false); }
+void BM_Pcx24(benchmark::State &s) { decode(s, ZVL_LoadPCXMemory, pcx24(extent_of(s)), false); }
+void BM_Scx(benchmark::State &s) { decode(s, ZVL_LoadSCXMemory, scx(extent_of(s)), false); }
+
+// Registers a benchmark at every picture width. The heights that follow, 48, 240 and 960, are
+// multiples of 48, so one third of the rows are flat bands at each size.
+#define BENCHMARK_WIDTHS(fn) BENCHMARK(fn)->ArgName("width")->Arg(64)->Arg(320)->Arg(1280)
+
+BENCHMARK_WIDTHS(BM_TgaPlain24);
+BENCHMARK_WIDTHS(BM_TgaPlain24BottomRight);
+BENCHMARK_WIDTHS(BM_TgaPlain32);
+BENCHMARK_WIDTHS(BM_TgaPlain24To16Bit);
+BENCHMARK_WIDTHS(BM_TgaRle24);
+BENCHMARK_WIDTHS(BM_TgaRle32);
+BENCHMARK_WIDTHS(BM_TgaRle24To16Bit);
+BENCHMARK_WIDTHS(BM_Bmp24);
+BENCHMARK_WIDTHS(BM_Pcx24);
+BENCHMARK_WIDTHS(BM_Scx);
 
 }  // namespace
